When the private X server of a test fails to start, the exception says only "Xvfb did not start", so a missing program looks the same as a server that crashed or stayed silent. A display number cut off before its newline is accepted as if it were whole, and the cleanup after a failed start can wait forever for a server that ignores SIGTERM. A failed start should end within a bounded time, leave no pipe descriptors open, reject an incomplete number and state its cause. Starts that succeed must behave as they do today.

The constructor collects the characters that the server writes to the pipe in `number`, and it leaves the loop in three ways: end of file or a read error, a newline, or the 15-second deadline. After the loop, the only question it asks is whether `number` is empty. The three outcomes are therefore merged into one, and both the false success and the uninformative message come from that.

The false success is the more serious problem. Suppose the server chooses display 12 and the pipe delivers "1" and then ends. Today the read returns 0, the loop breaks, `number` is "1" and the constructor goes on to set the name to ":1". That may be a display belonging to somebody else, and a test would then send keys and take screenshots there. The existing comment already says that a newline completes the number, so the code should insist on that newline.

The cleanup has a different weakness. When `number` is empty, the constructor sends SIGTERM and then calls `waitpid` with no limit. A server that is stuck during start-up, and for that reason never wrote a number, is a likely candidate for not reacting to SIGTERM, and in that case the test hangs instead of failing. The destructor handles this case properly: it looks 50 times at 100 ms intervals, which is about 5 seconds, and then sends SIGKILL. A constructor that throws does not get its own destructor run, so the failure path cannot rely on that logic where it is now.

I therefore move the destructor's sequence into a file-local function, `stop_server`, and call it from both places. Copying the loop into the constructor would also work, but two copies of a termination protocol tend to drift apart. The function returns the wait status, which the destructor ignores and the failure path needs. The signals, the number of looks and the interval stay as they are, so normal destruction takes the same course as before.

For the cause, I keep a string named `problem` beside `number`. It starts out describing the timeout, because running out of time is the outcome when nothing else happens. End of file replaces it with a text about the pipe, and a newline clears it, provided that at least one character came first. After the loop, a non-empty `problem` means failure. An enum with a function to translate it would be more formal, but each cause has exactly one origin and one use, so a string set at the point of discovery is shorter and easier to follow.

The loop alone cannot tell a missing program from a server that crashed, since both appear as end of file. The wait status can. The child already calls `_exit(127)` when `execlp` returns, so exit status 127 is the signal I need, and I give that value a name because two places now have to agree on it. `describe_end` turns the status into words: a terminating signal, the special case 127, or any other exit status.

Sending SIGTERM before collecting the status might seem to spoil this evidence. After a failed exec it does not: the write end closes only because the child is already exiting, and a signal that arrives then does not replace its exit status. If a server closes the pipe but keeps running, the status describes how it ended after our SIGTERM. The message remains correct in that case, because it gives the pipe problem first and puts the status in parentheses after it.

With no Xvfb installed, the present message is "Xvfb did not start". The new one is "Xvfb did not start: the pipe ended before a complete display number (exit status 127, the program could not be run)". For the truncated "1" from above, the constructor now throws with the same pipe text followed by whatever status the server left, instead of returning with ":1". The input "1", "2", newline still gives ":12".

Two edge cases deserve attention. If the deadline passes after some digits but before the newline, today's code accepts those digits; the initial text of `problem` now survives the loop and the start fails. If a newline arrives first, today's code fails because `number` is empty, and it must go on failing, so that branch records an empty display number rather than clearing `problem`. The time limit becomes a local `limit`, so the deadline and the message cannot state different values.

The fork failure needs a small correction as well. At that point both ends of the pipe are open, and the present code throws without closing them. A test process that catches the exception and carries on would lose two descriptors per attempt. I close both before throwing and leave the "fork failed" text alone.

What callers see of a successful start does not change. The updater program tests pass `display.name()` to the command helpers and call `screenshot`, and both still receive a name made of a colon and the complete number. The exception type remains `std::runtime_error`, and its text still begins with "Xvfb did not start". Code that compares the whole text would notice the longer message; I consider that unlikely, but it is worth a search. The opening comment also needs a sentence on failed starts, since it mentions only the destructor as ending the child.

A test can pin this down by putting a small script named Xvfb first in PATH. A script that writes "1" without a newline and exits must lead to an exception, and so must one that writes only a newline. An empty PATH directory should produce the text about the program that could not be run. A script that ignores SIGTERM and writes nothing would check the bounded cleanup, but it needs roughly 20 seconds, 15 for the deadline and 5 before SIGKILL, so it probably belongs in a slower group. An ordinary start and stop covers the shared path through `stop_server`.

@@ -1,7 +1,8 @@
 /*
  * Runs an X server as a child process and drives command-line tools against it. The constructor
  * forks, learns the display number through a pipe and keeps it as ":N"; the destructor ends and
- * reaps that child. The free functions need only a display name, so they also work on a server
+ * reaps that child. A start that fails ends and reaps it the same way, then throws with the cause.
+ * The free functions need only a display name, so they also work on a server
  * started elsewhere. A screenshot passes through take_screenshot to run_with_display, whose shell
  * command does the capture.
  */
@@ -19,14 +20,51 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Exit status of the child when the server program cannot be executed.
+constexpr int exec_failed_status = 127;
+
+// Ends the server, reaps it and returns its wait status.
+int stop_server(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    // 50 looks, 100 ms apart, leave about 5 s for an orderly exit before SIGKILL.
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Puts a wait status into words for the message of a failed start.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == exec_failed_status)
+        return text + ", the program could not be run";
+    return text;
+}
+
+} // namespace
+
 PrivateDisplay::PrivateDisplay()
 {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         ::close(pipe_fds[0]);
         // The write end stays open across exec under the same number, so descriptor 4 is passed on
@@ -34,13 +72,16 @@
         const std::string fd = std::to_string(pipe_fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(exec_failed_status);
     }
     ::close(pipe_fds[1]);
 
     // The server writes its display number once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::chrono::seconds limit(15);
+    // Holds the cause of failure until a newline has completed the number.
+    std::string problem = "no complete display number within " + std::to_string(limit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{pipe_fds[0], POLLIN, 0};
         // The 200 ms limit brings control back to the deadline check while the server is silent.
@@ -48,32 +89,32 @@
             continue;
         char c = 0;
         const ssize_t n = ::read(pipe_fds[0], &c, 1);
-        // End of file comes when the child exits without writing, as after a failed exec. A
-        // newline completes the number: "1", "2", newline gives "12".
-        if (n <= 0 || c == '\n')
+        // End of file comes when the child exits without writing, as after a failed exec.
+        if (n <= 0) {
+            problem = "the pipe ended before a complete display number";
             break;
+        }
+        // A newline completes the number: "1", "2", newline gives "12".
+        if (c == '\n') {
+            if (number.empty())
+                problem = "empty display number";
+            else
+                problem.clear();
+            break;
+        }
         number += c;
     }
     ::close(pipe_fds[0]);
-    if (number.empty()) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+    if (!problem.empty()) {
+        const int status = stop_server(m_pid);
+        throw std::runtime_error("Xvfb did not start: " + problem + " (" + describe_end(status) + ")");
     }
     m_name = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
-    ::kill(m_pid, SIGTERM);
-    // 50 looks, 100 ms apart, leave about 5 s for an orderly exit before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    stop_server(m_pid);
 }
 
 bool PrivateDisplay::screenshot(const std::string& png_path) const
